The set-up panel should treat its entries as settings only once OK has fully succeeded, and should not lose them silently before that. Today a refused OK has already stored some of the values in memory, and after a failed write the new values stay in use although the old file is kept. Choosing Set Up again while the panel is open overwrites what was typed, and leaving the program drops it without a word. Wanted: a refused or failed OK leaves the settings in use unchanged, Set Up keeps an open panel as it is, and exit names the entries that differ from the settings and offers Yes, No or Cancel.

The weakness sits in TakeSetUpPanel. It binds s as a reference to context_.setup and assigns to it while the checks are still running. The line count is stored first, then the comments letter is stored and tested, then the percentile order, then the company name and both folders, and last the page number letter. A refusal at any of the letter checks returns false with the earlier assignments already made, and with the refused value itself in place.

An example makes this concrete. The settings hold 60 lines and "N" for comments. The user types 55, empties the comments box and presses OK. Under the present lines g_LinesPerPage becomes 55 and g_PrintCommentsYN becomes an empty text, and then the message about Y(es) or N(o) appears. If the user now presses Cancel, the panel goes away but both values remain in context_.setup. With the new lines the same steps give the same message and the same focus, and the settings still hold 60 and "N".

The failed write is a second form of the same problem. cmdOkay_Click calls WriteSetupFile with context_.setup, which already holds the new values. When the write fails, the message says that the previous settings file is kept, yet the running program goes on with the values that are not in that file. I want memory and file to agree, so cmdOkay_Click takes a copy of the settings before TakeSetUpPanel runs and puts it back when the write does not succeed.

For the checks themselves, I fill a local copy called entered and assign it to context_.setup after the last check. Starting from a copy of context_.setup and not from an empty SetupFileSettings matters, because the structure may hold values that the panel has no box for, and these must survive. The order of the checks stays: folders, lines, comments, percentile order, page numbers. The message texts and titles stay too, so a user with one wrong entry sees what is shown today.

The three letter checks have the same shape, so I put them in a small table and run one loop over it. The rule for a letter, one of two characters in either case, also stands in KeepLetter, and the comparison at exit needs it as well. One helper, LetterOrNothing, therefore returns the upper-case letter or an empty text. KeepLetter clears the box when the result is empty, which is the same condition as its present pair of inequalities.

With the settings left alone until OK succeeds, context_.setup becomes a reliable reference for what the user has changed. That is what the exit needs. At present ExitProgram goes from the exiting_ guard straight on to the distribution list and the grid, so an open set-up panel plays no part at that point. The Exit command is disabled while the panel is open, but the window's close box is not a menu item, and the editor window has an exit command of its own that probably ends up here too.

UnsavedEntries compares each of the seven boxes with its setting and returns the names of those that differ. I compare values in the form in which they are stored, not raw texts. A folder typed without its final separator is the same setting as the stored one with it, "y" equals "Y", and "60 lines" counts as 60, because LinesEntered is the same conversion that OK uses. Without this, the question would come up for entries that OK would store unchanged.

One case needs particular care. If a stored letter setting is neither of the two allowed letters, KeepLetter empties the box as soon as the panel is filled, so the box and the setting differ although the user typed nothing. Passing both sides through LetterOrNothing turns the invalid setting into an empty text as well, and no question appears. A panel that was only opened and looked at therefore does not delay the exit.

I name the differing entries in the question because the user may be closing from another window with the main menu behind it. Yes runs cmdOkay_Click, which already contains the checks, the write and the closing of the panel. It returns nothing, so I read the result from the panel: if fraSetUp is still visible, OK was refused or the write failed, and the exit stops. Giving it a return value would mean changing the class declaration, which this does not need. The comment on CloseSetUpPanel records the dependency.

The question comes before the distribution list and the grid are touched. Cancel at this point then costs nothing, because no other window has been unloaded. No lets the exit go on and leaves the panel as it is, so if a later step stops the exit, the typed entries are still there and the next attempt asks again.

The test for the open panel must begin with Loaded(). Form_Terminate leads to ExitProgram as well, and the platform runs that event after its event loop has ended, when no form is loaded. Reading a property of a control on an unloaded form loads the form again, so asking fraSetUp.Visible() first would run the whole start-up during termination. With Loaded() in front, that path skips the question.

The last silent loss is the Set Up command itself. mnudefaultdir_Click reads the file and fills the boxes each time, and its own menu item is not among those disabled while the panel is open. A second click therefore replaces the user's text with the stored values. I considered disabling the item as well, but that adds one more entry to two lists that must be kept in step. Returning early when the panel is visible, with the focus sent to OK as on opening, is simpler.

Tests should cover the refused case first: change the lines, blank a letter, press OK, then check that every field of context_.setup still has its former value. A forced write failure should give the same result with the panel still open. A second Set Up click should leave a typed company name in its box.

For the exit, a test should close the window with an unchanged panel and see no set-up question, and then repeat it with one changed entry and each of the three answers. Yes with 71 lines must show the refusal and keep the program running, because 71 lies outside the range of 50 to 70. Yes with 55 lines must write the file and go on. It is also worth checking that a folder which differs only by its final separator raises no question.

@@ -3,13 +3,15 @@
  * programs, edits the set-up values and controls how the program ends. Form_Load fills the shared
  * context in a fixed order (folder, support settings, labels, menus, catalogue), since each later
  * step reads what an earlier one stored. The set-up panel copies context_.setup into its boxes,
- * and OK checks the boxes before storing and writing them. The two availability flags found at
+ * and OK keeps the entries only when all of them pass their checks and the file is written. Until
+ * then they count as unsaved, and ExitProgram asks about them. The two availability flags found at
  * start-up decide again, whenever the panel closes, which analysis commands are usable. Exits from
  * the menu, the window's close and termination all meet in ExitProgram, where exiting_ stops a
  * second pass.
  */
 #include "dietary/frmStartUp.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ProgramFolder.h"
@@ -32,6 +34,41 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
   return text;
+}
+
+// The letter in upper case if the text is exactly one of the two letters, in either case;
+// otherwise an empty text.
+std::string LetterOrNothing(const std::string& text, char first, char second) {
+  const std::string upper = strings::UpperCase(text);
+  return upper == std::string(1, first) || upper == std::string(1, second) ? upper : std::string();
+}
+
+// Takes the number at the start of the text, rounds halves to the even neighbour and yields no
+// value if the result does not fit in 16 bits. So "60 lines" counts as 60, and "70.5" becomes 70.
+std::optional<int16_t> LinesEntered(const std::string& text) {
+  return numtext::ToInt16(numtext::RoundHalfEven(numtext::LeadingNumber(text)));
+}
+
+// Names the set-up entries that differ from the given settings, in the order of the panel's rows.
+// Both sides are brought to the form in which OK stores them, so a missing final separator or a
+// small letter is no difference. A stored letter that is not allowed counts as empty, because
+// KeepLetter empties its box as soon as the panel is filled.
+std::vector<std::string> UnsavedEntries(frmStartUp& form, const common::SetupFileSettings& s) {
+  std::vector<std::string> names;
+  const auto check = [&names](bool differs, const char* name) {
+    if (differs) names.push_back(name);
+  };
+  const auto folder = [](const std::string& text) { return files::WithFinalSeparator(strings::Trim(text)); };
+  const auto yesNo = [](const std::string& text) { return LetterOrNothing(text, 'N', 'Y'); };
+  const auto order = [](const std::string& text) { return LetterOrNothing(text, 'D', 'A'); };
+  check(folder(form.txtresfiles.Text()) != folder(s.g_ResidueFolder), "residue file path");
+  check(folder(form.txtConsumptionFiles.Text()) != folder(s.g_ConsumptionFolder), "food consumption file path");
+  check(strings::Trim(form.txtCompanyName.Text()) != strings::Trim(s.g_CompanyName), "company name");
+  check(yesNo(form.txtPgBrk.Text()) != yesNo(s.g_PageNumbersYN), "page numbers and page breaks");
+  check(LinesEntered(form.txtNLines.Text()) != s.g_LinesPerPage, "lines per page");
+  check(yesNo(form.txtSourceYN.Text()) != yesNo(s.g_PrintCommentsYN), "comments in residue listing");
+  check(order(form.txtPercOrder.Text()) != order(s.g_PercentileOrder), "percentile order");
+  return names;
 }
 
 const char* const kTranslationParagraph =
@@ -371,6 +408,24 @@
   // Unloading this form raises its own close events, which lead back here; the flag makes that
   // second call return at once.
   if (exiting_) return;
+  // An open set-up panel is asked about before any window is unloaded, so Cancel here leaves
+  // everything as it was. Loaded() has to come first: termination also leads here, and reading a
+  // control's property would load the form again.
+  if (Loaded() && fraSetUp.Visible()) {
+    const std::vector<std::string> unsaved = UnsavedEntries(*this, context_.setup);
+    if (!unsaved.empty()) {
+      const ui::MsgBoxResult answer =
+          MsgBox("The set-up panel has entries that are not saved: " + Join(unsaved, ", ") + ". Save them?",
+                 ui::vbYesNoCancel | ui::vbQuestion, "Exiting PELQ-VIVU");
+      if (answer == ui::vbCancel) return;
+      if (answer == ui::vbYes) {
+        cmdOkay_Click();
+        // OK hides the panel only when it has succeeded. Otherwise its message has been shown and
+        // the entries wait to be corrected.
+        if (fraSetUp.Visible()) return;
+      }
+    }
+  }
   PelqContext& c = context_;
   ResidueDataSet& data = c.data;
   // The distribution list goes at once, without its check; with its flag
@@ -424,8 +479,13 @@
 // ------------------------------------------------------------ set-up panel
 
 void frmStartUp::mnudefaultdir_Click() {
-  // Reads the stored settings again each time, so the panel opens with what is on disk and not
-  // with values left from an earlier attempt.
+  // This command stays enabled while the panel is open. Filling the boxes again would overwrite
+  // what the user has typed, so an open panel only gets the focus.
+  if (fraSetUp.Visible()) {
+    cmdOkay.SetFocus();
+    return;
+  }
+  // Reads the stored settings again each time the panel opens, so it starts with what is on disk.
   if (common::SetupFileExists()) common::ReadSetupFile(context_.setup);
   FillSetUpPanel();
   // The editor, the exit and both analyses are blocked while the settings are being edited.
@@ -449,7 +509,9 @@
   txtCompanyName.SetText(s.g_CompanyName);
 }
 
-// Serves both Cancel and a successful OK. The analysis commands return to their start-up state and
+// Serves both Cancel and a successful OK. ExitProgram reads the hidden panel as the sign that OK
+// succeeded, so a refused or failed OK must not come here.
+// The analysis commands return to their start-up state and
 // are not simply enabled; otherwise a program absent from the folder would become selectable after
 // one visit to the panel.
 void frmStartUp::CloseSetUpPanel() {
@@ -464,8 +526,7 @@
 // "y" stays as typed, while "x", "yes" and " Y" are cleared. An empty box is not reported here;
 // TakeSetUpPanel refuses it when OK is pressed.
 void frmStartUp::KeepLetter(ui::TextBox& box, char first, char second) {
-  const std::string text = strings::UpperCase(box.Text());
-  if (text != std::string(1, first) && text != std::string(1, second)) box.SetText("");
+  if (LetterOrNothing(box.Text(), first, second).empty()) box.SetText("");
 }
 
 // Picks a folder with a file dialog: the user opens any file in it, and only the folder part of
@@ -511,15 +572,12 @@
 }
 
 // The panel's checks in order: the first that fails shows its message, puts
-// the focus on its box and ends the command without writing anything.
+// the focus on its box and ends the command without writing or storing
+// anything. The settings are replaced together, after the last check.
 bool frmStartUp::TakeSetUpPanel() {
-  common::SetupFileSettings& s = context_.setup;
   const std::string residueFolder = strings::Trim(txtresfiles.Text());
   const std::string consumptionFolder = strings::Trim(txtConsumptionFiles.Text());
-  // Takes the number at the start of the text, rounds halves to the even neighbour and yields no
-  // value if the result does not fit in 16 bits. So "60 lines" counts as 60, and "70.5" becomes 70
-  // and is accepted, while "71" is refused below.
-  const std::optional<int16_t> lines = numtext::ToInt16(numtext::RoundHalfEven(numtext::LeadingNumber(txtNLines.Text())));
+  const std::optional<int16_t> lines = LinesEntered(txtNLines.Text());
 
   // An empty folder is accepted without a look at the disk; only a folder that was typed in has to
   // exist.
@@ -542,38 +600,50 @@
     Refuse("Lines per page for reports must be between 50 and 70.", "Warning", txtNLines);
     return false;
   }
-  s.g_LinesPerPage = *lines;
-  s.g_PrintCommentsYN = strings::UpperCase(strings::Trim(txtSourceYN.Text()));
-  // KeepLetter lets a box be empty, so this is where a blank answer is caught. The same holds for
-  // the percentile order and page number checks below.
-  if (s.g_PrintCommentsYN != "N" && s.g_PrintCommentsYN != "Y") {
-    Refuse("Print Comments...  must be either Y(es) or N(o).", "Setup Warning", txtSourceYN);
-    return false;
-  }
-  s.g_PercentileOrder = strings::UpperCase(strings::Trim(txtPercOrder.Text()));
-  if (s.g_PercentileOrder != "D" && s.g_PercentileOrder != "A") {
-    Refuse("Percentile order must be either D(escending) or A(scending).", "Setup Warning", txtPercOrder);
-    return false;
-  }
-  s.g_CompanyName = strings::Trim(txtCompanyName.Text());
+  // Starts as a copy, so a setting that has no box on the panel keeps its value.
+  common::SetupFileSettings entered = context_.setup;
+  entered.g_LinesPerPage = *lines;
+  entered.g_CompanyName = strings::Trim(txtCompanyName.Text());
   // The folders are stored as they were checked: trimmed, so a blank around
   // a valid folder does not end up inside every path built from it.
-  s.g_ResidueFolder = files::WithFinalSeparator(residueFolder);
-  s.g_ConsumptionFolder = files::WithFinalSeparator(consumptionFolder);
-  s.g_PageNumbersYN = strings::UpperCase(strings::Trim(txtPgBrk.Text()));
-  if (s.g_PageNumbersYN != "N" && s.g_PageNumbersYN != "Y") {
-    Refuse("Include page numbers and page breaks... must be either Y(es) or N(o).", "Setup Warning", txtPgBrk);
-    return false;
-  }
+  entered.g_ResidueFolder = files::WithFinalSeparator(residueFolder);
+  entered.g_ConsumptionFolder = files::WithFinalSeparator(consumptionFolder);
+  // The order of the rows is the order of the checks.
+  const struct {
+    std::string& setting;
+    ui::TextBox& box;
+    char first;
+    char second;
+    const char* refusal;
+  } letters[] = {
+      {entered.g_PrintCommentsYN, txtSourceYN, 'N', 'Y', "Print Comments...  must be either Y(es) or N(o)."},
+      {entered.g_PercentileOrder, txtPercOrder, 'D', 'A',
+       "Percentile order must be either D(escending) or A(scending)."},
+      {entered.g_PageNumbersYN, txtPgBrk, 'N', 'Y',
+       "Include page numbers and page breaks... must be either Y(es) or N(o)."},
+  };
+  // KeepLetter lets a box be empty, so this is where a blank answer is caught.
+  for (const auto& row : letters) {
+    row.setting = LetterOrNothing(strings::Trim(row.box.Text()), row.first, row.second);
+    if (row.setting.empty()) {
+      Refuse(row.refusal, "Setup Warning", row.box);
+      return false;
+    }
+  }
+  context_.setup = entered;
   return true;
 }
 
 // The panel closes only after the settings have been both accepted and written. After a refused
 // entry or a failed write it stays open with the user's text, so the entry can be corrected or
-// tried again.
+// tried again, and the settings in use are the ones from before OK.
 void frmStartUp::cmdOkay_Click() {
+  const common::SetupFileSettings before = context_.setup;
   if (!TakeSetUpPanel()) return;
   if (files::Status written = common::WriteSetupFile(context_.setup); !written.ok()) {
+    // The file keeps the previous settings, so the program does too. The entries then still
+    // differ from the settings, and ExitProgram goes on counting them as unsaved.
+    context_.setup = before;
     MsgBox(std::string("The set-up file ") + common::kSetupFileName + " could not be written (" + written.message() +
                "). The previous settings file is kept.",
            ui::vbExclamation, "Warning");
